Someone using a screen reader cannot work with the found apps in the add sheet. Each Track button is announced simply as "Track", so nothing says which app it belongs to. The star rating is read as a bare number, its count starts with a multiplication sign, and the spinner has no wording. The button should be announced with its app's name, along with the facts that tell similar apps apart. The row, the rating, the count and the running spinner should also be announced in plain words. What is drawn on screen must not change.

The row is built for the eye. It sets an object name on itself and then lays out its parts, but it never gives assistive technology a name or a description. Qt fills that gap with whatever it can find, which for a button or a label is its text and for a plain widget is usually nothing.

The Track button suffers most. Its text is the literal "Track" in any row that has one, and the constructor gives it an object name, a style and a size, but no accessible name. The add sheet creates one of these rows per search result or chart entry, so a list of results becomes a run of buttons that sound alike. The button is probably also the one part of the row that takes keyboard focus, since labels and plain widgets do not by default. Someone tabbing through the sheet therefore lands on "Track" again and again, without passing the app's name.

The rating group has a milder version of the same problem. The figure is a label whose text is just the number, and the star that explains it is a drawn symbol with no text. The count is a label starting with "×", which a screen reader either skips or reads as "times". The spinner case adds a bare Spinner and nothing else, so the state in which an app is being added is conveyed purely by movement on the screen.

I want the fix to stay in this file, because the constructor already holds everything needed: the whole ResultRowContent and the end cell. The sheet could set these texts from outside, but it would then have to repeat which fields the row shows and when. The row is also built once for a given end cell, so texts set in the constructor cannot go stale.

The texts go through setAccessibleName and setAccessibleDescription, which any QWidget has. Writing a QAccessibleInterface subclass for the row would allow a proper role and finer control, but it is a lot of machinery for a handful of strings. Tooltips are another candidate, but they would be visible to everyone and can be interpreted as rich text, which is wrong for names that come from a store. An accessible name is handed over as plain text.

The row gets the app's name as its accessible name and a one-line summary as its description. The summary joins, in this order, the chart rank, the category, the by-line, the rating, the count, the app id and the tracking state, leaving out those the content does not have. I leave the description text out of it on purpose. It can be far longer than the other pieces together, and hearing it at each stop would slow down the very navigation this is meant to help.

The button is named "Track " followed by the app's name, and it carries the same summary as its description. Keeping "Track" at the front matters for speech control, where people say the word they see on the button. Repeating the summary there is deliberate: if focus goes straight to the button, the row's own description may not be read at all. It also separates two apps that share a name, because the by-line and the id are part of it.

Take a chart entry with rank 3, name "Notes", category "Productivity", by-line "Example Studio" and id 42, in the trackButton state. At present the button is announced as "Track" and has no description. With the new lines its name is "Track Notes" and its description is "number 3 in the chart, category Productivity, by Example Studio, app id 42, not tracked". There is no rating piece, because a chart entry brings none.

Take a search result with a rating of 4.5 and a count of 12. The two labels still draw "4.5" and "× 12", but they are announced as "rated 4.5 out of 5" and "12 ratings". A count of 1 has to give "1 rating", so the noun depends on the number. The digits keep coming from LocaleFormat, as they do for the drawn count, so a large number is grouped the same way in both.

The conditions for the rating group are now needed in two places, the layout and the summary. Today they stand inline: the rating must be present and above 0, and the count must be at least 1. If I copied them, a later change to one place could make the summary mention a rating that the row leaves out. I move them into two small predicates, showsRating and showsRatingCount, with the comparisons unchanged, and both places ask those.

An out-of-range rating needs some care. The inline test only checks for a value above 0, so a rating of 7 passes it, and ratingFigure then returns a dash because a store rating runs from 0 to 5. "Rated — out of 5" would be nonsense. For such a value the spoken rating is empty. An empty accessible name makes the label fall back to its own text, so the dash is still what it offers, and the summary drops the empty piece. I do not touch what is drawn in that case, since that is a separate question.

The by-line has a similar corner. It can be present and still be an empty string, which would put a stray "by" into the summary, so the summary requires some text there. In the spinner state, the spinner's accessible name is the same phrase that closes the row's summary, "being added to your competitors". Taking both from one function keeps the wording from drifting apart. The Tracked badge needs nothing extra, because its label already says the word.

Existing callers should not notice any of this. The constructor's signature, the object names, the label texts and the order in which widgets join the layouts all stay as they are in the lines I touch. The one thing to check is whether some test or the sheet looks a button up by an accessible name of "Track"; the object name trackButton is the better handle for that and is still set.

A test should build a row per end cell and read the accessible strings back. It should pin "Track Notes" on the button, the full summary for the chart example above, and the same summary on the row and on its button. For ratings it should cover a count of 12, a count of 1, a count of 0, where no count label appears, and a rating of 0, where the summary mentions no rating. A rating of 7 should leave the figure label without an accessible name, and the visible texts should be asserted alongside so that nothing drawn shifts.

@@ -3,13 +3,16 @@
  * two from() functions leave empty whatever their source lacks, and the constructor skips the
  * widget for an empty field, so it need not know where the content came from. The row is built
  * once for a given end cell and has no way to change it; another state calls for a new row. It
- * does not track anything itself: a click on the button is passed on as trackRequested.
+ * does not track anything itself: a click on the button is passed on as trackRequested. What the
+ * eye takes from symbols and position is also put into words for screen readers, as accessible
+ * names and descriptions made from the same content.
  */
 #include "Vantrel/Competitors/Views/CompetitorResultRow.hpp"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Core/Foundation/LocaleFormat.hpp"
@@ -24,6 +27,70 @@
 namespace vantrel::app {
 
 using namespace competitorviews;
+
+namespace {
+
+// This test and the next decide what the rating group shows. The spoken summary asks them as well,
+// so that it tells of no rating and no count that the row leaves out.
+bool showsRating(const ResultRowContent& content) {
+    return content.rating && *content.rating > 0;
+}
+
+bool showsRatingCount(const ResultRowContent& content) {
+    return showsRating(content) && content.ratingCount && *content.ratingCount >= 1;
+}
+
+// "rated 4.5 out of 5". Empty for a figure that cannot be a store rating: the row draws a dash for
+// it, and "rated dash out of 5" would tell nobody anything.
+QString spokenRating(double rating) {
+    if (!competitors::isRatingInRange(rating))
+        return {};
+    return QStringLiteral("rated ") + qt(competitors::ratingFigure(rating)) + QStringLiteral(" out of 5");
+}
+
+// "12 ratings", "1 rating"; the number is grouped as in the drawn count.
+QString spokenCount(std::int64_t count) {
+    const QString noun = count == 1 ? QStringLiteral(" rating") : QStringLiteral(" ratings");
+    return qt(LocaleFormat().integer(count)) + noun;
+}
+
+// What the end cell says by its badge, its spinner or its button.
+QString spokenState(competitors::EndCell end) {
+    switch (end) {
+        case competitors::EndCell::tracked:
+            return QStringLiteral("tracked");
+        case competitors::EndCell::spinner:
+            return QStringLiteral("being added to your competitors");
+        case competitors::EndCell::trackButton:
+            return QStringLiteral("not tracked");
+    }
+    return {};
+}
+
+// The facts that tell one found app from another, in one line and in the order of the row. The
+// description text is left out: it is long, and its label can be read by itself.
+QString spokenSummary(const ResultRowContent& content, competitors::EndCell end) {
+    QStringList parts;
+    if (content.rank)
+        parts.push_back(QStringLiteral("number ") + QString::number(*content.rank) +
+                        QStringLiteral(" in the chart"));
+    if (content.category)
+        parts.push_back(QStringLiteral("category ") + qt(*content.category));
+    // A by-line can be present and still be an empty text, which would leave a stray "by".
+    if (content.byLine && !content.byLine->empty())
+        parts.push_back(QStringLiteral("by ") + qt(*content.byLine));
+    if (showsRating(content))
+        parts.push_back(spokenRating(*content.rating));
+    if (showsRatingCount(content))
+        parts.push_back(spokenCount(*content.ratingCount));
+    parts.push_back(QStringLiteral("app id ") + qt(content.appId));
+    parts.push_back(spokenState(end));
+    // A rating out of range has no words and must not leave two commas in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The numeric track id becomes text here, so that both sources yield the same kind of id. The rank
 // stays empty, and with it the rank chip.
@@ -66,6 +133,10 @@
                                          AppIconSource& icons, QWidget* parent)
     : QWidget(parent), end_(end) {
     setObjectName(QStringLiteral("resultRow"));
+    // Both texts hold for the life of the row, since neither its content nor its end cell changes.
+    const QString summary = spokenSummary(content, end);
+    setAccessibleName(qt(content.name));
+    setAccessibleDescription(summary);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
@@ -109,16 +180,23 @@
     // A rating of 0 counts as no rating and drops the whole group, its count included. A rating of
     // 4.5 with a count of 0 shows the star and the figure alone, and with a count of 12 the count
     // follows after the multiplication sign.
-    if (content.rating && *content.rating > 0) {
+    if (showsRating(content)) {
         auto* rating = new QHBoxLayout;
         rating->setSpacing(3);
         rating->addWidget(
             new SymbolView(QStringLiteral("star.fill"), 11, &DesignTokens::Palette::warning, this));
-        rating->addWidget(plainLabel(qt(competitors::ratingFigure(*content.rating)), mono,
-                                     &DesignTokens::Palette::text, this));
-        if (content.ratingCount && *content.ratingCount >= 1)
-            rating->addWidget(plainLabel(qt("\u00D7 " + LocaleFormat().integer(*content.ratingCount)), mono,
-                                         &DesignTokens::Palette::textDim, this));
+        auto* figure = plainLabel(qt(competitors::ratingFigure(*content.rating)), mono,
+                                  &DesignTokens::Palette::text, this);
+        // A label without an accessible name is read out as its text, and a bare "4.5" does not say
+        // what it measures; the star that tells the eye has no text.
+        figure->setAccessibleName(spokenRating(*content.rating));
+        rating->addWidget(figure);
+        if (showsRatingCount(content)) {
+            auto* count = plainLabel(qt("\u00D7 " + LocaleFormat().integer(*content.ratingCount)), mono,
+                                     &DesignTokens::Palette::textDim, this);
+            count->setAccessibleName(spokenCount(*content.ratingCount));
+            rating->addWidget(count);
+        }
         meta->addLayout(rating);
     }
     meta->addWidget(plainLabel(QStringLiteral("id ") + qt(content.appId),
@@ -157,12 +235,21 @@
             setGraphicsEffect(faded);
             break;
         }
-        case competitors::EndCell::spinner:
-            endLayout->addWidget(new Spinner(16, &DesignTokens::Palette::textDim, endCell));
+        case competitors::EndCell::spinner: {
+            auto* spinner = new Spinner(16, &DesignTokens::Palette::textDim, endCell);
+            // The spinner shows its meaning by movement alone, so it needs words of its own.
+            spinner->setAccessibleName(spokenState(end));
+            endLayout->addWidget(spinner);
             break;
+        }
         case competitors::EndCell::trackButton:
             track_ = textButton(QStringLiteral("Track"), "plus", endCell);
             track_->setObjectName(QStringLiteral("trackButton"));
+            // Who tabs from button to button hears neither the row nor its labels, so the button
+            // names its app and carries the summary too. The visible word comes first, because
+            // speech control goes by what is seen.
+            track_->setAccessibleName(QStringLiteral("Track ") + qt(content.name));
+            track_->setAccessibleDescription(summary);
             setButtonStyle(*track_, ButtonStyleKind::ship);
             setControlSize(*track_, ControlSize::small);
             // Signal is tied to signal, so the row stays free of any knowledge of the controller;
